The form tests for the message dialog and the version dialog each spell out the same checks: object name, fixed size, title, class name and the presence of the named objects. The two copies have to be kept in step by hand. The version dialog's Escape test also wires its own callbacks, although the test before it on the buttons already records calls in a more telling way. Please have the shared expectations and the callback recording stated once, so that a change is made in one place. Every present check must stay as strict, and test names must stay.

The two FormTextsAndSize tests open with the same four expectations. Each compares objectName() with the class name, compares size() with a literal QSize, requires minimumSize() to equal maximumSize(), and requires the window title "Message". Further down, each collects object names with objectNames, loops over a list of expected names, and compares metaObject()->className() with the same literal it used for objectName(). Only three things differ between the dialogs: the class name, the size and the list of names.

This duplication has already led to uneven explanations. The comment on why equal size limits matter stands only in the MessageWnd test, and so do the comments on the presence-only check and on a missing Q_OBJECT. Someone reading the VersionTipsWnd test gets the bare expectations. Anyone who tightens one copy has to remember the other, and nothing in the tests would point out that they forgot.

I want one function, expectForm, that takes the dialog as a const QDialog reference, its class name, its size and the names of its parts. Both classes derive from QDialog, and metaObject() is virtual, so the class-name check still sees the real class through the base reference. Passing the name once also states a convention that both forms follow today: the object name is the class name. Only the checks common to both forms go in, while the label texts and layout details stay in the tests they belong to.

The name lookup can become simpler at the same time. The objectNames function walks every descendant, drops unnamed objects and names that start with "qt_", and returns a list whose only purpose is to answer whether a given name is in it. QObject::findChild answers that question directly: it also searches recursively by default, so a nested layout is found just as before. The filter makes no difference to the answer, because none of the expected names is empty or starts with "qt_".

Take "label_2" in the MessageWnd form. Today objectNames puts it in the list and names.contains returns true. With findChild the call returns a non-null pointer, so the expectation holds in the same way. If the form named that label "reasons" instead, contains would return false today, and findChild would return nullptr afterwards. Both versions fail and print "label_2" as the missing name. An additional named object passes in both versions, so the check remains one of presence only.

For the parameter I choose a QStringList, which the file already uses, so a braced list of literals converts directly and no further header is needed. The cost is that the name in the failure message has to go through qPrintable, since I do not want to rely on a QString being streamable into a googletest message. That is a small price for keeping the call sites down to a single expression each.

The checks in expectForm all have to be EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would continue anyway, and the remaining shared checks would be skipped. The lines I replace are non-fatal today, so this keeps their behaviour. What does change is the order: the name and class checks now run before the text checks. That is harmless, because none of them modifies the dialog, and a missing part is now reported before any later line dereferences a member pointer of the form.

The second duplication lies in the callback wiring. The test named OkClosesBeforeItsCallbackSkipDoesNotClose assigns okCallback and skipCallback so that each appends a text saying which callback ran and whether the dialog was visible at that moment. EscapeClosesWithoutCallbacks assigns the same two members again, this time with lambdas that increment one int. If a callback did run there, the failure would say 1 instead of 0 and leave open which of the two it was.

I move the richer wiring into a function called recordCalls and use it in both tests. For the Escape test, the passing case goes from calls equal to 0 to an empty vector, which is equally strict, since any run of either callback appends an entry. Suppose Escape were wrongly routed through onSkip. Today the counter would be 1. With the recorder, the vector would hold either "skip while visible" or "skip after close", so I compare it with an empty vector rather than testing empty(), because googletest then prints the contents.

A fixture class would be the other obvious home for the dialog and the vector. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would force me either to convert every VersionTipsWndTest case or to rename the suite for some of them. Renaming could break a test filter that someone uses, and converting would touch tests that have no need of recording. A free function avoids both problems and reads well next to the test that first needs it.

Lifetime deserves a look, because the lambdas capture by reference inside a function that returns. Its parameters are themselves references, so the captures refer to the dialog and the vector that the test owns, not to anything local to recordCalls. Both objects live until the end of the test body. The vector is declared after the dialog and is therefore destroyed first, exactly as it is today, so this is no new hazard, provided that destroying the dialog does not invoke a callback. The class comment on VersionTipsWnd ties the callbacks to the two buttons, so I have no reason to expect that.

No production code is involved, and the expected values stay what they are: 650 by 320 for MessageWnd, 540 by 320 for VersionTipsWnd, and the same nine and seven part names. The check on the number of methods that VersionTipsWnd declares itself keeps its own meta variable, since it concerns that class alone. When reviewing the result, I would confirm that each literal from the two old openings reappears in the matching call, because a name lost there would silently weaken a test.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// Collects the names of every QObject below the root at any depth, layouts included, since
-// findChildren searches recursively. Unnamed objects are skipped, and so are "qt_" names, which Qt
-// gives to its own inner widgets, such as a text edit's viewport.
-QStringList objectNames(const QObject& root)
+// The checks that both forms share: the object name equals the class name, the size is fixed, the
+// title is "Message", and an object exists below the dialog for each name in `parts`.
+void expectForm(const QDialog& dialog, const char* className, const QSize& size, const QStringList& parts)
 {
-    QStringList names;
-    for (const QObject* child : root.findChildren<QObject*>()) {
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-            names << child->objectName();
-    }
-    return names;
+    EXPECT_EQ(dialog.objectName(), className);
+    // A class without its own Q_OBJECT would report its base class's name here.
+    EXPECT_STREQ(dialog.metaObject()->className(), className);
+    EXPECT_EQ(dialog.size(), size);
+    // Equal limits mean the user cannot resize the dialog; with the check above they pin it to
+    // `size`.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.windowTitle(), "Message");
+    // findChild searches at any depth, layouts included. This checks presence only, so an extra
+    // named object does not fail the test.
+    for (const QString& name : parts)
+        EXPECT_NE(dialog.findChild<QObject*>(name), nullptr) << qPrintable(name);
 }
 
 TEST(MessageWndTest, FormTextsAndSize)
 {
     MessageWnd dialog;
-    EXPECT_EQ(dialog.objectName(), "MessageWnd");
-    EXPECT_EQ(dialog.size(), QSize(650, 320));
-    // Equal limits mean the user cannot resize the dialog; with the check above they pin it to 650
-    // x 320.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(dialog.windowTitle(), "Message");
+    expectForm(dialog, "MessageWnd", QSize(650, 320),
+               {"verticalLayoutWidget", "verticalLayout", "label", "textEdit", "label_2", "label_3", "label_4",
+                "horizontalLayout", "pushButton"});
     EXPECT_EQ(dialog.ui.label->text(), "Can not override following files:");
     EXPECT_EQ(dialog.ui.label_2->text(), "possible reasons:");
     EXPECT_EQ(dialog.ui.label_3->text(), "1. some of above files are readonly, please manually remove read-only tag "
@@ -47,13 +49,6 @@
     EXPECT_EQ(dialog.ui.verticalLayoutWidget->geometry(), QRect(0, 0, 651, 321));
     EXPECT_EQ(dialog.ui.verticalLayout->spacing(), 12);
     EXPECT_EQ(dialog.ui.horizontalLayout->spacing(), 6);
-    const QStringList names = objectNames(dialog);
-    // Checks presence only, so an extra named object does not fail the test.
-    for (const char* name : {"verticalLayoutWidget", "verticalLayout", "label", "textEdit", "label_2", "label_3",
-                             "label_4", "horizontalLayout", "pushButton"})
-        EXPECT_TRUE(names.contains(name)) << name;
-    // A class without its own Q_OBJECT would report its base class's name here.
-    EXPECT_STREQ(dialog.metaObject()->className(), "MessageWnd");
 }
 
 TEST(MessageWndTest, MessageLinesReplaceEachOtherAndOkCloses)
@@ -77,10 +72,9 @@
 TEST(VersionTipsWndTest, FormTextsAndSize)
 {
     VersionTipsWnd dialog;
-    EXPECT_EQ(dialog.objectName(), "VersionTipsWnd");
-    EXPECT_EQ(dialog.size(), QSize(540, 320));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(dialog.windowTitle(), "Message");
+    expectForm(dialog, "VersionTipsWnd", QSize(540, 320),
+               {"verticalLayoutWidget", "verticalLayout", "title", "contentTxt", "horizontalLayout", "skip_btn",
+                "ok_btn"});
     EXPECT_EQ(dialog.ui.title->text(), "");
     EXPECT_EQ(dialog.ui.contentTxt->toPlainText(), "");
     EXPECT_TRUE(dialog.ui.contentTxt->isReadOnly());
@@ -104,12 +98,7 @@
         EXPECT_EQ(gap->sizeHint(), QSize(100, 20));
         EXPECT_EQ(gap->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
-    const QStringList names = objectNames(dialog);
-    for (const char* name :
-         {"verticalLayoutWidget", "verticalLayout", "title", "contentTxt", "horizontalLayout", "skip_btn", "ok_btn"})
-        EXPECT_TRUE(names.contains(name)) << name;
     const QMetaObject* meta = dialog.metaObject();
-    EXPECT_STREQ(meta->className(), "VersionTipsWnd");
     // methodCount() includes inherited methods and methodOffset() is the index of the first own
     // one, so the difference counts what this class declares itself. A further signal, slot or
     // invokable method fails here, and swapping the two declarations fails the name checks below.
@@ -118,14 +107,19 @@
     EXPECT_EQ(meta->method(meta->methodOffset() + 1).name(), "onOk");
 }
 
+// Makes both callbacks append to `calls`. Each reads the dialog's visibility at the moment it is
+// called, so the recorded text tells whether closing came before or after it.
+void recordCalls(VersionTipsWnd& dialog, std::vector<std::string>& calls)
+{
+    dialog.okCallback = [&] { calls.push_back(dialog.isVisible() ? "ok while visible" : "ok after close"); };
+    dialog.skipCallback = [&] { calls.push_back(dialog.isVisible() ? "skip while visible" : "skip after close"); };
+}
+
 TEST(VersionTipsWndTest, OkClosesBeforeItsCallbackSkipDoesNotClose)
 {
     VersionTipsWnd dialog;
     std::vector<std::string> calls;
-    // Each callback reads the dialog's visibility at the moment it is called, so the recorded text
-    // tells whether closing came before or after it.
-    dialog.okCallback = [&] { calls.push_back(dialog.isVisible() ? "ok while visible" : "ok after close"); };
-    dialog.skipCallback = [&] { calls.push_back(dialog.isVisible() ? "skip while visible" : "skip after close"); };
+    recordCalls(dialog, calls);
 
     dialog.show();
     dialog.ui.skip_btn->click();
@@ -150,15 +144,13 @@
 TEST(VersionTipsWndTest, EscapeClosesWithoutCallbacks)
 {
     VersionTipsWnd dialog;
-    // One counter serves both callbacks, so zero proves that neither ran: Escape hides the dialog
-    // without passing through either button's handler.
-    int calls = 0;
-    dialog.okCallback = [&] { ++calls; };
-    dialog.skipCallback = [&] { ++calls; };
+    std::vector<std::string> calls;
+    recordCalls(dialog, calls);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(calls, 0);
+    // Escape hides the dialog without passing through either button's handler.
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 } // namespace
